Extend the file command tests for dropping marked icons into a folder while Ctrl is held. The opening description covers moves and drops on shortcuts but says nothing about copies, and the refusals are tested mainly as moves. The tests should show that Ctrl copies follow the same target rules: folders with their content, taken names, shortcuts, and targets that must be refused. They should also show that originals, icons and undo records stay untouched, and that repeated copies never overwrite each other. Where a test expects nothing at a path, a leftover folder must fail it too.

The command under test has two modes. `moveMarkedIntoFolder` and `dropMarkedOnIcon` both take a flag that turns the move into a copy, and the `Row` struct of the move table carries that flag as `ctrl`. The description at the top of the tests says what moves, deletes and opening promise, but it does not mention copies. The rows I can build on around the shortcut and failure cases pass `false`, so they pin down the move and not the copy.

This matters because a wrong copy does a different kind of damage from a wrong move. A copy that takes the icon away hides an item that is still on the desktop. A copy that pushes undo records offers the user an undo for something that never left its place. A copy that skips the target check could put a folder into its own subfolder. None of these faults would show in a row that only moves.

The declarations tell me what to expect. `moveMarkedIntoFolder` is described as taking the marked items into an existing folder that is none of them nor inside one, with `copy` copied. The target rule is therefore stated once for both modes, and a refused copy should give the same message as a refused move. `dropMarkedOnIcon` takes the same flag and leads into the folder that the shortcut points to.

The table is the right home for most of this. Each row already runs on a freshly built desk and compares files, icons, records and the message, so a copy needs no machinery of its own. It is a row with `true` in the `ctrl` field, empty lists for the icons gone and the moves recorded, and the originals listed among the files expected afterwards. A separate copy table would duplicate the desk's setup for no gain.

Two rows cover copies that succeed by folder path. One copies the folder D into F and expects x.txt and the empty subfolder both in F/D and still in D. The other copies a.txt into G, where that name is taken. It expects G/a.txt to keep "theirs", the new item to be G/a - Copy 1.txt with "token-a", and a.txt to stay with "token-a".

Three rows drop on shortcuts with Ctrl. The shortcut to F takes copies of a.txt and D, while both originals keep their content. The shortcut to a file must answer "notafolder", and the unreadable shortcut must answer "openfailed". These texts should not depend on the flag, because the shortcut has to be resolved before anything can be moved or copied. In both refused cases a.txt keeps "token-a".

Two more rows refuse the target itself: file.txt is no folder, and D/sub lies inside the marked D. The second is the interesting one, since copying a folder into its own subfolder is the case that can run away. I expect the whole command to be refused, so a.txt must not turn up in D/sub, and neither must a folder D/sub/D.

That last expectation exposes a weakness in the present check. For an expected "-" the loop asks only `tz2::fileExists`. Its name promises an answer about files, and whether it also answers true for a directory still has to be checked. Suppose a faulty copy leaves the folder D/sub/D. If `fileExists` is false for directories, the present line passes although the folder is there. With `isFolder` asked as well, the same leftover fails the row.

The extra question also sharpens the row that moves a folder away and expects "-" at its old place. It should keep passing, because a finished move is defined as one whose source is gone. The loop already uses `isFolder` for the expected folders, so no helper is needed. The branch now holds two statements and gets braces, and the branches after it stay as they are.

One thing does not fit the table, because a row runs a single command. Copying leaves the icon in place, so the user can copy the same item into the same folder again, which a move does not allow. The second copy must find a free name instead of replacing the first. A following move must then be the only thing undo knows about. I put this sequence into a test of its own, directly after the table's test.

The sequence gives a.txt a different content before each command. It holds "first" when it is copied by folder path, "second" when it is copied through the shortcut, and "third" when it is moved. Afterwards F/a.txt must hold "first", F/a - Copy 1.txt "second" and F/a - Copy 2.txt "third". With one content throughout, an overwritten copy would look the same as a kept one.

The records close that test. After the two copies `records()` must be empty. After the move it must hold exactly two lines: "1|" with a.txt as the source and F/a - Copy 2.txt as the target, and then the same with the two ends swapped. If a copy pushed a record, the list would be longer. If the move recorded the plain name F/a.txt, undo would bring back the wrong file, and the comparison would catch that.

I mark the icon anew before each command and look it up with `iconOf` instead of keeping its pointer. A drop on a shortcut loads the current snapshot again afterwards, and I do not want the test to rest on an `Icon` object surviving that. The lookups that feed `mark` after a copy are guarded with `ASSERT_NE`, because `mark` dereferences what it is given. A missing icon should end the test with a clear message and not with a crash.

I leave out a copy that the shell fails. The failing row for moves expects "movefailed", and I am not certain that a failed copy uses the same text, so I will not assert a guess. The comments need care too: the opening description gains the promise about copies, and the `ctrl` field says what it means. The remark that two rows show how far a failure reaches now speaks of two moves, since a Ctrl row also aims at D/sub.

@@ -2,7 +2,8 @@
 // the recycle bin: new items are made only where nothing is and get their
 // icon and records only when made, moves into folders (and drops on
 // shortcuts) go only into a folder and take an icon away and push records
-// only for what moved, deletes take only the icons whose items the seam
+// only for what moved, copies with Ctrl go by the same targets and leave
+// icons and records as they are, deletes take only the icons whose items the seam
 // reports gone, opening starts each item once, and each failing command
 // shows one message. The recycle bin itself: file_commands_bin_test.cpp.
 #include "desktop/items/FileOperationRecord.h"
@@ -330,6 +331,7 @@
         const char* name;
         std::vector<std::wstring> marked;
         std::wstring folder; // in the desk; "@name": dropped on that shortcut icon
+        // Held at the drop: the items are copied, so their icons stay and nothing is recorded.
         bool ctrl;
         int failing;                                             // the index of the shell move to fail, -1 none
         std::vector<std::pair<std::wstring, std::string>> files; // afterwards; "" a folder, "-" nothing
@@ -337,7 +339,10 @@
         std::vector<std::pair<std::wstring, std::wstring>> moves; // recorded, source > target
         std::wstring message;
     };
-    // Two rows show how far a failure reaches. With D marked and D/sub as the target the whole
+    // The rows with Ctrl put the questions of the moves to a copy: the same targets are taken and
+    // refused, with the same messages, but every original must still be there afterwards.
+    //
+    // Two moves show how far a failure reaches. With D marked and D/sub as the target the whole
     // command is refused, and a.txt stays although it could have gone. When the shell fails the
     // first move, only a.txt stays behind, and b.txt is still moved and recorded.
     const Row rows[] = {
@@ -368,6 +373,24 @@
          {},
          {},
          L""},
+        {"Ctrl copies a folder with its content",
+         {L"D"},
+         L"F",
+         true,
+         -1,
+         {{L"F/D/x.txt", "token-x"}, {L"F/D/sub", ""}, {L"D/x.txt", "token-x"}, {L"D/sub", ""}},
+         {},
+         {},
+         L""},
+        {"Ctrl copies under the copy name where the name is taken",
+         {L"a.txt"},
+         L"G",
+         true,
+         -1,
+         {{L"G/a.txt", "theirs"}, {L"G/a - Copy 1.txt", "token-a"}, {L"a.txt", "token-a"}},
+         {},
+         {},
+         L""},
         {"a shortcut to a folder takes them into it",
          {L"a.txt"},
          L"@toF.lnk",
@@ -410,6 +433,51 @@
          false,
          -1,
          {{L"a.txt", "token-a"}, {L"D/x.txt", "token-x"}, {L"D/sub", ""}},
+         {},
+         {},
+         L"notafolder"},
+        {"Ctrl on a shortcut to a folder copies them into it",
+         {L"a.txt", L"D"},
+         L"@toF.lnk",
+         true,
+         -1,
+         {{L"F/a.txt", "token-a"}, {L"F/D/x.txt", "token-x"}, {L"a.txt", "token-a"}, {L"D/x.txt", "token-x"}},
+         {},
+         {},
+         L""},
+        {"Ctrl on a shortcut to a file is refused",
+         {L"a.txt"},
+         L"@tofile.lnk",
+         true,
+         -1,
+         {{L"a.txt", "token-a"}, {L"file.txt", "token-file"}},
+         {},
+         {},
+         L"notafolder"},
+        {"Ctrl on a shortcut to nothing copies nothing",
+         {L"a.txt"},
+         L"@broken.lnk",
+         true,
+         -1,
+         {{L"a.txt", "token-a"}},
+         {},
+         {},
+         L"openfailed"},
+        {"Ctrl makes no folder of a file",
+         {L"a.txt"},
+         L"file.txt",
+         true,
+         -1,
+         {{L"a.txt", "token-a"}, {L"file.txt", "token-file"}},
+         {},
+         {},
+         L"notafolder"},
+        {"Ctrl into a marked folder's subfolder is refused",
+         {L"a.txt", L"D"},
+         L"D/sub",
+         true,
+         -1,
+         {{L"a.txt", "token-a"}, {L"D/x.txt", "token-x"}, {L"D/sub/a.txt", "-"}, {L"D/sub/D", "-"}},
          {},
          {},
          L"notafolder"},
@@ -464,9 +532,11 @@
 
         for (const auto& file : row.files) {
             SCOPED_TRACE(tz2::toNarrow(file.first));
-            if (file.second == "-")
+            if (file.second == "-") {
+                // Neither kind of item: a refused copy may not leave a folder behind either.
                 EXPECT_FALSE(tz2::fileExists(desk(file.first)));
-            else if (file.second.empty())
+                EXPECT_FALSE(isFolder(desk(file.first)));
+            } else if (file.second.empty())
                 EXPECT_TRUE(isFolder(desk(file.first)));
             else
                 EXPECT_EQ(tz2test::readFileBytes(desk(file.first)), file.second);
@@ -487,6 +557,50 @@
         EXPECT_EQ(records(), expected);
         EXPECT_EQ(takeMessage(), row.message);
     }
+}
+
+// A copy leaves its icon, so the same item can be sent into the same folder again. The file gets
+// another content before each command, so a copy that replaced an earlier one would show.
+TEST_F(FileCommandsTest, CopiesOfOneItemCountUpAndOnlyTheMoveAfterThemIsRecorded)
+{
+    const std::wstring source = desk(L"a.txt");
+    const std::wstring link = desk(L"toF.lnk");
+    const std::wstring moved = desk(L"F/a - Copy 2.txt");
+    writeText(source, "first");
+    ASSERT_TRUE(CreateDirectoryW(desk(L"F").c_str(), nullptr));
+    ASSERT_EQ(m_Shell.createShortcut(link, desk(L"F")), FileOutcome::Done);
+    makeIcon(source);
+    makeIcon(link);
+
+    // Into the folder by its path. The icons are looked up anew for each command, so nothing here
+    // rests on an icon object outliving the command before.
+    mark({iconOf(source)});
+    m_Tarvek->files().moveMarkedIntoFolder(desk(L"F"), true);
+    ASSERT_NE(iconOf(source), nullptr);
+    ASSERT_NE(iconOf(link), nullptr);
+    EXPECT_EQ(takeMessage(), L"");
+
+    // Into the same folder through the shortcut: the plain name is taken by now.
+    writeText(source, "second");
+    mark({iconOf(source)});
+    m_Tarvek->files().dropMarkedOnIcon(iconOf(link), true);
+    ASSERT_NE(iconOf(source), nullptr);
+    EXPECT_EQ(tz2test::readFileBytes(source), "second");
+    EXPECT_TRUE(records().empty()) << "there is nothing to undo about a copy";
+    EXPECT_EQ(takeMessage(), L"");
+
+    // The move takes the next number and is all that undo and redo know of.
+    writeText(source, "third");
+    mark({iconOf(source)});
+    m_Tarvek->files().moveMarkedIntoFolder(desk(L"F"), false);
+    EXPECT_EQ(iconOf(source), nullptr);
+    EXPECT_FALSE(tz2::fileExists(source));
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"F/a.txt")), "first");
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"F/a - Copy 1.txt")), "second");
+    EXPECT_EQ(tz2test::readFileBytes(moved), "third");
+    EXPECT_EQ(records(),
+              (std::vector<std::wstring>{L"1|" + source + L"|" + moved, L"1|" + moved + L"|" + source}));
+    EXPECT_EQ(takeMessage(), L"");
 }
 
 // The bin's answers are scripted, so every outcome can be played without deleting anything. The
